The partial transfer tests spell the same steps out several times. Two tests each run the limited copy, check its exit code and look for the partial line. The `copy` argument list, the source and target paths, and the quoted path pair for shell commands are repeated as well, so a change to how the tests call the program has to be made in several places that can drift apart.

Please have these steps stated once. The commands run and the conditions checked must stay the same, and a failed limited copy must still stop its test. Its failure may be reported from shared code.

The core of the repetition is the limited copy. Both loops over the parts call `CopyPart`, assert that `copy.exitCode` is 0 while streaming `copy.out` and `copy.err`, and then set `partial` from `Contains(copy.out, kPartLine)`. Those three statements are the same apart from the transfer name. They belong together, because a part whose exit code nobody checked says nothing reliable about whether another part follows.

Around that core sit smaller repetitions. The `copy` argument list is written out in `CopyPart` and twice more in the test for refused limits, each time ending with the snapshot, the source and the transfer folder. `tree.Path("T")` and `tree.Path("target")` recur across the fixture and the tests. The `cp` and `diff` commands both build the same pair of single-quoted paths by hand, which is where a lost quote or space is easiest to overlook. Both loops also carry their own literal 10 as the bound.

I want `CopyPart` to own the whole step, and that raises a question about GoogleTest. A fatal assertion expands to a plain `return`, so it only works in a function returning `void`. `CopyPart` therefore cannot return the flag and also use `ASSERT_EQ`. I make it `void` and pass `partial` by reference. The helper sets it only after the exit code has passed the check.

The second consequence is that `ASSERT_EQ` inside a helper leaves the helper and not the test. Without further care, a failed copy would let the loop carry on and inspect a transfer that may not be there. I therefore call `CopyPart` through `ASSERT_NO_FATAL_FAILURE` in both loops, so a non-zero exit code still ends the test at that point. The visible difference is in the report: the exit code failure points at the line in `CopyPart`, and a second message points at the calling line. The streamed output and error text remain part of the first message.

I considered using `EXPECT_EQ` in the helper and returning a `bool`, which would give a neater loop. It would weaken the tests, though, because after a failed copy they would run on and report a trail of secondary failures. I also considered one driver that runs the whole loop and takes a callback. The loops differ too much for that: the first reuses the folder `transfer` and reads its manifest after each copy, while the second gives each part a folder of its own and collects the names. Sharing the single step is enough.

For the argument list I add `Copy`, which takes the options and the transfer name. It starts with `copy`, appends the options in the order given, and then appends `Snap()`, the source and the transfer path. `RunCli` takes a vector of strings, so building that vector in one place fits it directly. `CopyPart` uses `Copy` with its two fixed options, and the refused-limit test uses it with a single option. That test needs the raw `CliResult`, since it expects exit codes 4 and 2, so it must not go through the asserting helper.

Take `--limit=100K` as an example. At present the test passes `copy`, `--limit=100K`, the snapshot path, the path of `T` and the path of `transfer`. With `Copy({"--limit=100K"}, "transfer")` the vector holds the same five strings in the same order. For a regular part the present call passes six strings, with `--limit=3M` and `--update-snapshot` directly after `copy`. The new call produces those six in that order too, so `--update-snapshot` still stands immediately before the snapshot path.

The paths become `Source()` and `Target()` beside the existing `Snap()`, and `SourceAndTarget()` joins them in quotes for the shell. If the temporary root were `/tmp/x`, the copy command would be `cp -a '/tmp/x/T' '/tmp/x/target'` both before and after. The `diff` command likewise keeps its options, the same two quoted arguments and the redirection to `/dev/null`. I leave the relative names such as `T/old.txt` alone, because `TempTree` takes paths relative to its root and they read well as they are.

In `MakeChange`, five statements nest `PatternContent` inside `tree.File`. A small `PatternFile` with a name, a size and a seed removes that nesting and leaves the sizes and seeds easy to read. They must not move: `T/kind` stays at 1500000 bytes with seed 21, and the ten new files stay at 1000000 bytes with seeds 1 to 10. The sizes decide how the change is divided under the limit, so altering one could change the number of parts.

The bound of 10 becomes `kMaxParts` in the fixture. It is an `int`, because the first loop counts with an `int`. The second loop compares it with `parts.size()`, which is safe since the constant is positive. Both loops keep the strict `<`, so neither makes more than ten copies.

One similarity I deliberately leave is the pair of compare checks. `ExpectSnapshotTrue` asserts on the exact second and third output lines, whereas the final comparison searches for both texts joined by a newline anywhere in the output. The two calls also differ in `--ignore-creation-time`. Using the search in both places would loosen the first check, and using exact lines in both would demand more of the final one than it asks today. Only the path argument changes there.

No new test case is needed, as the existing tests are themselves the thing being tidied. What they must go on pinning down is the exit code of each limited copy, the link between `partial` and the manifest, the size limit, and the exit codes for limits that are too small or malformed. None of those expected values changes. The point to review most carefully is that both calls to `CopyPart` are wrapped, since a bare call would compile and quietly lose the early stop.

@@ -30,27 +30,46 @@
         tree.File("T/changed.txt", "first");
         tree.File("T/kind/in.txt", "a folder that becomes a file");
         tree.File("T/flip", "a file that becomes a folder");
-        ASSERT_EQ(RunCli({"snapshot", tree.Path("T"), Snap()}).exitCode, 0);
-        ASSERT_EQ(Shell("cp -a '" + tree.Path("T") + "' '" + tree.Path("target") + "'"), 0);
+        ASSERT_EQ(RunCli({"snapshot", Source(), Snap()}).exitCode, 0);
+        ASSERT_EQ(Shell("cp -a " + SourceAndTarget()), 0);
         for (int k = 0; k < 10; ++k)
-            tree.File("T/new/f" + std::to_string(k), PatternContent(1000000, static_cast<unsigned>(k + 1)));
+            PatternFile("T/new/f" + std::to_string(k), 1000000, static_cast<unsigned>(k + 1));
         tree.Remove("T/old.txt");
-        tree.File("T/changed.txt", PatternContent(900000, 20));
+        PatternFile("T/changed.txt", 900000, 20);
         tree.Remove("T/kind");
-        tree.File("T/kind", PatternContent(1500000, 21));
+        PatternFile("T/kind", 1500000, 21);
         tree.Remove("T/flip");
-        tree.File("T/flip/a", PatternContent(1000000, 22));
-        tree.File("T/flip/b", PatternContent(1000000, 23));
+        PatternFile("T/flip/a", 1000000, 22);
+        PatternFile("T/flip/b", 1000000, 23);
     }
-    CliResult CopyPart(const std::string& transfer)
+    // Writes a file of `size` bytes whose content depends on `seed`.
+    void PatternFile(const std::string& relative, size_t size, unsigned seed) const
     {
-        return RunCli({"copy", "--limit=3M", "--update-snapshot", Snap(), tree.Path("T"), tree.Path(transfer)});
+        tree.File(relative, PatternContent(size, seed));
     }
-    CliResult Apply(const std::string& transfer) { return RunCli({"apply", tree.Path(transfer), tree.Path("target")}); }
+    // Runs copy with `options` from the source into the folder `transfer`.
+    CliResult Copy(const std::vector<std::string>& options, const std::string& transfer) const
+    {
+        std::vector<std::string> args{"copy"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {Snap(), Source(), tree.Path(transfer)});
+        return RunCli(args);
+    }
+    // A loop over the parts ends after this many, even when more would follow.
+    static constexpr int kMaxParts = 10;
+    // Copies the next part; `partial` tells whether another one has to follow.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void CopyPart(const std::string& transfer, bool& partial) const
+    {
+        const CliResult copy = Copy({"--limit=3M", "--update-snapshot"}, transfer);
+        ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
+        partial = Contains(copy.out, kPartLine);
+    }
+    CliResult Apply(const std::string& transfer) { return RunCli({"apply", tree.Path(transfer), Target()}); }
     // The snapshot describes the target (apply cannot give a file its birth time).
     void ExpectSnapshotTrue()
     {
-        const CliResult compare = RunCli({"compare", "--ignore-creation-time", Snap(), tree.Path("target")});
+        const CliResult compare = RunCli({"compare", "--ignore-creation-time", Snap(), Target()});
         ASSERT_GE(compare.Lines().size(), 3u) << compare.err;
         EXPECT_EQ(compare.Lines()[1], "Необходимо скопировать: 0") << compare.out;
         EXPECT_EQ(compare.Lines()[2], "Необходимо удалить: 0") << compare.out;
@@ -66,9 +85,13 @@
     }
     bool SameAsSource() const
     {
-        return Shell("diff -r --no-dereference '" + tree.Path("T") + "' '" + tree.Path("target") + "' >/dev/null") == 0;
+        return Shell("diff -r --no-dereference " + SourceAndTarget() + " >/dev/null") == 0;
     }
     std::string Snap() const { return tree.Path("snap.fsi"); }
+    std::string Source() const { return tree.Path("T"); }
+    std::string Target() const { return tree.Path("target"); }
+    // Both paths in quotes, as arguments of a shell command.
+    std::string SourceAndTarget() const { return "'" + Source() + "' '" + Target() + "'"; }
 
     TempTree tree;
 };
@@ -77,11 +100,9 @@
 {
     MakeChange();
     int cycles = 0;
-    for (bool partial = true; partial && cycles < 10; ++cycles) {
+    for (bool partial = true; partial && cycles < kMaxParts; ++cycles) {
         SCOPED_TRACE("cycle " + std::to_string(cycles + 1));
-        const CliResult copy = CopyPart("transfer");
-        ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
-        partial = Contains(copy.out, kPartLine);
+        ASSERT_NO_FATAL_FAILURE(CopyPart("transfer", partial));
         const std::string manifest = tree.Read("transfer/RemoveFiles.tarvik-manifest");
         EXPECT_EQ(Contains(manifest, "\npartial\t1\n"), partial);
         EXPECT_LE(BytesCarried("transfer"), kLimit);
@@ -96,7 +117,7 @@
     }
     EXPECT_GE(cycles, 5);
     EXPECT_TRUE(SameAsSource());
-    const CliResult next = RunCli({"compare", Snap(), tree.Path("T")});
+    const CliResult next = RunCli({"compare", Snap(), Source()});
     EXPECT_TRUE(Contains(next.out, "Необходимо скопировать: 0\nНеобходимо удалить: 0")) << next.out;
 }
 
@@ -107,11 +128,9 @@
 {
     MakeChange();
     std::vector<std::string> parts;
-    for (bool partial = true; partial && parts.size() < 10;) {
+    for (bool partial = true; partial && parts.size() < kMaxParts;) {
         parts.push_back("part" + std::to_string(parts.size() + 1));
-        const CliResult copy = CopyPart(parts.back());
-        ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
-        partial = Contains(copy.out, kPartLine);
+        ASSERT_NO_FATAL_FAILURE(CopyPart(parts.back(), partial));
     }
     ASSERT_GE(parts.size(), 3u);
     // Last first, then in order, the first one twice.
@@ -129,12 +148,12 @@
 TEST_F(PartialTransferTest, ALimitBelowTheFirstFileIsRefusedAndAWrongOneIsAUsageError)
 {
     MakeChange();
-    const CliResult small = RunCli({"copy", "--limit=100K", Snap(), tree.Path("T"), tree.Path("transfer")});
+    const CliResult small = Copy({"--limit=100K"}, "transfer");
     EXPECT_EQ(small.exitCode, 4) << small.out << small.err;
     EXPECT_TRUE(Contains(small.err, "--limit")) << small.err;
     EXPECT_FALSE(tree.Exists("transfer"));
     for (const char* wrong : {"--limit=0", "--limit=3X", "--limit=", "--limit=M"}) {
-        const CliResult usage = RunCli({"copy", wrong, Snap(), tree.Path("T"), tree.Path("transfer")});
+        const CliResult usage = Copy({wrong}, "transfer");
         EXPECT_EQ(usage.exitCode, 2) << wrong;
     }
 }
